INI files saved as UTF-16 little-endian with a byte-order mark currently load as if they were empty: their ordinary sections and keys are dropped without notice, and a later save would lose them. Such files should be read like their UTF-8 equivalents, including non-ASCII text. Saving them as UTF-8 is fine.

Parse recognises only the UTF-8 byte-order mark and treats everything else as single bytes. In UTF-16 little-endian, each ASCII character carries a zero byte. The lines are split at the bytes for CR and LF, so those zero bytes stay inside them, and Parse takes only lines without a NUL. A file holding FF FE, then "[Main]" and "Width=800" in UTF-16, therefore yields no section at all. Load still goes through Parse, so a caller such as the settings code gets its defaults, and a save from that empty store probably replaces the user's file.

I convert the text to UTF-8 at the top of Parse when it starts with FF FE, and then parse the result. Simply removing the zero bytes would be shorter, but it only works for ASCII: U+00E9 would become the lone byte E9 instead of C3 A9, and U+010A contains the byte 0A, which would split a line. Converting before the line search avoids both problems. Doing it in Parse rather than in Load also lets tests pass the bytes directly.

The converter keeps the byte-order mark, which comes out as EF BB BF, and the existing check then skips it. The nested Parse call cannot recurse again, because UTF-8 output never contains FF. A surrogate pair such as D83D DE00 becomes F0 9F 98 80, an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. The MaxLineLength check now applies to the converted line. Text without the FF FE mark takes the same path as before.

With the new lines, the example gives section Main with Width equal to 800. The store then holds UTF-8, so saving such a file changes its encoding, which I state in the comment. A test should pin down that example, an accented value, a surrogate pair, an unpaired surrogate and a truncated last character. It should also check that the same content in UTF-8 with its mark gives an equal store.

@@ -33,6 +33,29 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Turns UTF-16 text, low byte first, into UTF-8. An unpaired surrogate becomes U+FFFD; an odd byte
+// at the end is ignored.
+std::string Utf8FromUtf16(const std::string& s) {
+    const auto unit = [&s](size_t i) {
+        return uint32_t(static_cast<unsigned char>(s[i]) | (static_cast<unsigned char>(s[i + 1]) << 8));
+    };
+    std::string r;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 3 < s.size() ? unit(i + 2) : 0;
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const uint32_t lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+        r += static_cast<char>(lead | (c >> shift));
+        while ((shift -= 6) >= 0) r += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    }
+    return r;
 }
 
 // One line as it may be written: no line breaks inside.
@@ -119,6 +142,12 @@
 void TIniFile::Parse(const std::string& Text) {
     FSections.clear();
     size_t pos = 0;
+    // A UTF-16 file (low byte first) is known by its mark, which the conversion turns into the UTF-8
+    // one. The store holds UTF-8, so a save writes UTF-8.
+    if (Text.compare(0, 2, "\xFF\xFE") == 0) {
+        Parse(Utf8FromUtf16(Text));
+        return;
+    }
     // A UTF-8 byte-order mark is not part of the first line.
     if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
     // Points into FSections, which may move its elements when it grows; that is harmless here
